The thumbnail benchmarks only time a screenful requested from a maker that has nothing else to do. In the overview, a user scrolls past several screenfuls before stopping, and the maker is then still reading photos that have gone out of view. Nothing here measures what that work costs the screenful the user is waiting for. Please add benchmarks named BM_ThumbnailScreenfulAfterScrolling and BM_ThumbnailScreenfulAfterScrollingWithPreviews. They should start from an empty cache and time only the final screenful, from the moment scrolling stops. The existing benchmarks should keep their names and what they measure.

Today `makeScreenful` creates its own `ThumbnailMaker`, requests every path, and runs an event loop until as many thumbnails have been reported as there are paths. The maker is destroyed when the function returns, so each call starts with an idle maker and an empty queue. That is a fair picture of opening the overview, but not of scrolling through it. By the time a user stops scrolling, the workers already hold photos from the screens just left behind.

The maker is designed for that situation. `cancelWaiting` drops every request not yet started, and its comment describes those requests as what scrolled out of view. Requests already running are not dropped, so their cost falls on the next screenful. With 12-megapixel photos, a worker busy with an unwanted file is probably held up for a noticeable share of the waiting time. None of the benchmarks registered here exercises this path.

The first obstacle is that the maker's lifetime is tied to the function. To scroll, one maker has to serve several screenfuls in turn, so `makeScreenful` needs a form that takes the maker from its caller. I keep the one-argument form as a small overload that creates a maker with `ThumbnailSize::Normal` and waits for `paths.size()` thumbnails. The existing calls therefore still compile, and they still include creating and destroying the maker in what they time.

The second obstacle is the counting. The present `count` lambda takes no argument and treats every `made` signal as progress. That is right while the maker only knows one list of paths. Once the maker also finishes photos from an earlier screen, those signals would be counted towards the wrong screenful, so the lambda has to look at the path it receives and ignore photos outside the current list.

Take a maker with four workers that is left just after its first thumbnail, with three photos of the old screen still being read. Thirty new requests follow. Under the present counting, the three late signals raise `reported` to 3, and the loop quits at 30 with only 27 of the wanted thumbnails made. With the path test, the late signals leave `reported` alone and the loop quits when the thirtieth wanted thumbnail arrives. The old rule would make scrolling look cheaper than it is.

For a single fresh screenful the two rules agree. All thirty signals name paths in the list, `reported` goes from 1 to 30, and the loop quits at the same signal as before. The extra work is `paths.contains`, a linear search through thirty strings for each signal. That is negligible next to decoding a photo, and it should be small even when the thumbnails come from the cache, so I see no need for a set.

Sharing the maker also changes what is safe in the signal connections. Both lambdas capture locals by reference, and at present the maker is one of those locals, so nothing outlives them. If the caller owns the maker, a connection left behind would run on dead variables when the next screenful reports. Passing `&loop` as the context object solves this, because Qt removes the connections when the loop is destroyed at the end of the call. It also runs the handlers on the loop's thread.

I also need a way to decide when a screen is left. Requesting it and cancelling in the same breath would measure nothing, because the maker ranks requests made in one go before it starts any of them, so they would probably all be dropped before a worker picked one up. Waiting for a fixed delay would tie the result to the speed of the machine. Leaving each screen after its first thumbnail guarantees that work has begun, so the function takes a `wanted` count, which is 1 for the screens passed.

The passed screens need photos with paths of their own. If they reused the paths of the final screenful, some of its thumbnails would already be in the cache, and the benchmark would time part of a cache hit. The cache names its files by the URI of the picture, so the same bytes under another name count as another picture. For the first passed screen, photo-0.jpg becomes passed-0-photo-0.jpg.

Generating another three screenfuls of photos would make the start-up much slower, and copying large noisy JPEGs would fill the temporary folder for no benefit. I prefer hard links through `std::filesystem::create_hard_link`, which cost almost nothing. Symbolic links are riskier, since a reader that resolves them would fold the names back together. Some file systems refuse hard links, and in that case `QFile::copy` takes over. Only when the copy fails as well does the program stop with `qFatal`, as the photo setup already does when it cannot write a photo.

The timed part begins after the passing. In each iteration, emptying the cache, creating the maker and going through the three screens all happen between `PauseTiming` and `ResumeTiming`. Workers do not stop while the timer is paused, which is exactly the state I want to capture: they carry whatever they had started into the timed part. The maker is destroyed at the end of the iteration, inside the timing, just as it is in the one-argument `makeScreenful`.

I want two variants because the cost weighs differently in each. For plain photos, a few leftover reads come on top of thirty full reads. For photos with an EXIF preview, the comment at the top gives a budget of 0.15 s for a screenful, so any leftover is a larger part of the total, although the leftovers there are probably quick as well. Each variant passes screens of its own kind, so the mix on the workers stays the same throughout. I set no time budget for either, because I have no measurement to base one on.

A single worker is worth considering as well. It delivers the first thumbnail of a passed screen and has probably begun the second photo by the time `cancelWaiting` runs, so at most about one stale read goes ahead of the final screenful. With more workers there can be more stale reads, but still about one per worker rather than a whole screenful. Three passed screens are enough to put the maker in this state, and going through more would mainly lengthen the untimed part.

To check the result, I would run the new benchmarks next to the existing ones for the same photos and compare the times; the gap is what the reads left behind cost. If `cancelWaiting` were made to do nothing, the maker would still hold most of the ninety passed photos, and since each list is requested with the same priorities from 30 down to 1, those photos would compete with the final screenful and the time should rise clearly. The existing benchmarks should give the same figures as before, within noise.

@@ -4,16 +4,22 @@
 // cache, then served from the cache that run filled. The overview must show
 // its first screenful within 1.5 s. The same photos as cameras write them,
 // with a 160 x 120 preview in their EXIF block (one in five held upright),
-// within 0.15 s.
+// within 0.15 s. Both again when the user comes to that screenful by scrolling
+// past others, each left as soon as it shows one thumbnail: timed from the
+// moment the scrolling stops, they tell what the photos left behind cost.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "platform/pictures/Thumbnails.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kScreenful = 30;
+// How many screenfuls the user scrolls past before stopping at one.
+constexpr int kScreensPassed = 3;
 
 // Photos as a camera gives them: smooth light, each its own, under sensor
 // noise (which is what makes a JPEG of a photo large).
@@ -29,6 +37,9 @@
     QTemporaryDir dir;
     QStringList paths;
     QStringList withPreviews;
+    // The screenfuls scrolled past on the way to each of the two.
+    QList<QStringList> passed;
+    QList<QStringList> passedWithPreviews;
 
     CameraPhotos()
     {
@@ -42,6 +53,30 @@
             withPreviews << write(QStringLiteral("camera-%1.jpg").arg(n),
                                   exiftest::withSegment(bytes, exiftest::exifSegment(exif)));
         }
+        passed = underOtherNames(paths);
+        passedWithPreviews = underOtherNames(withPreviews);
+    }
+    // The same photos once for each screen scrolled past, under names of their
+    // own, as the cache tells pictures apart by their paths. Hard links where
+    // the file system has them: copies of so many photos take much room.
+    QList<QStringList> underOtherNames(const QStringList& photos) const
+    {
+        QList<QStringList> screens;
+        for (int screen = 0; screen < kScreensPassed; ++screen) {
+            QStringList names;
+            for (const QString& photo : photos) {
+                const QString name = dir.filePath(
+                    QStringLiteral("passed-%1-%2").arg(QString::number(screen), QFileInfo(photo).fileName()));
+                std::error_code error;
+                std::filesystem::create_hard_link(QFile::encodeName(photo).toStdString(),
+                                                  QFile::encodeName(name).toStdString(), error);
+                if (error && !QFile::copy(photo, name))
+                    qFatal("cannot link or copy the benchmark photo %s", qPrintable(photo));
+                names << name;
+            }
+            screens << names;
+        }
+        return screens;
     }
     static std::string jpeg(const QImage& image, int quality)
     {
@@ -91,23 +126,31 @@
     std::optional<QTemporaryDir> dir_;
 };
 
-// Asks for a screenful, top first, and waits for every thumbnail of it.
-void makeScreenful(const QStringList& paths)
-{
-    plat::ThumbnailMaker maker(plat::ThumbnailSize::Normal);
+// Asks for a screenful, top first, and waits for `wanted` thumbnails of it.
+// Photos of an earlier screenful that the maker still reports do not count.
+void makeScreenful(plat::ThumbnailMaker& maker, const QStringList& paths, qsizetype wanted)
+{
     QEventLoop loop;
-    int reported = 0;
-    const auto count = [&] {
-        if (++reported == paths.size())
+    qsizetype reported = 0;
+    const auto count = [&](const QString& path) {
+        if (paths.contains(path) && ++reported == wanted)
             loop.quit();
     };
-    QObject::connect(&maker, &plat::ThumbnailMaker::made, count);
-    QObject::connect(&maker, &plat::ThumbnailMaker::failed, [&](const QString& path, const QString& reason) {
+    // Connected for as long as the loop lives: the maker outlives this call.
+    QObject::connect(&maker, &plat::ThumbnailMaker::made, &loop, count);
+    QObject::connect(&maker, &plat::ThumbnailMaker::failed, &loop, [&](const QString& path, const QString& reason) {
         qFatal("no thumbnail for %s: %s", qPrintable(path), qPrintable(reason));
     });
     for (int i = 0; i < paths.size(); ++i)
         maker.request(paths[i], paths.size() - i);
     loop.exec();
+}
+
+// The same with a maker of its own, waiting for every thumbnail.
+void makeScreenful(const QStringList& paths)
+{
+    plat::ThumbnailMaker maker(plat::ThumbnailSize::Normal);
+    makeScreenful(maker, paths, paths.size());
 }
 
 void screenfulWithAnEmptyCache(benchmark::State& state, const QStringList& paths)
@@ -140,8 +183,39 @@
         makeScreenful(paths);
 }
 
+// Scrolls past whole screenfuls, leaving each once a thumbnail of it is there,
+// and stops at `paths`. Only that last screenful is timed: the maker may still
+// be reading photos that went out of view when it is asked for.
+void screenfulAfterScrolling(benchmark::State& state, const QList<QStringList>& passed, const QStringList& paths)
+{
+    CacheHome cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.empty();
+        plat::ThumbnailMaker maker(plat::ThumbnailSize::Normal);
+        for (const QStringList& screenful : passed) {
+            makeScreenful(maker, screenful, 1);
+            maker.cancelWaiting();
+        }
+        state.ResumeTiming();
+        makeScreenful(maker, paths, paths.size());
+    }
+}
+
+void BM_ThumbnailScreenfulAfterScrolling(benchmark::State& state)
+{
+    screenfulAfterScrolling(state, cameraPhotos().passed, cameraPhotos().paths);
+}
+
+void BM_ThumbnailScreenfulAfterScrollingWithPreviews(benchmark::State& state)
+{
+    screenfulAfterScrolling(state, cameraPhotos().passedWithPreviews, cameraPhotos().withPreviews);
+}
+
 } // namespace
 
 BENCHMARK(BM_ThumbnailScreenfulOfCameraPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailScreenfulOfCameraPhotosWithPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailScreenfulFromTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailScreenfulAfterScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailScreenfulAfterScrollingWithPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
